The composer's knowledge of picture formats is scattered. podeEditarFoto has one list of extensions and another of MIME types, uploadImageExtension has its own extension list, and isWebpFile spells out WebP once more with a suffix comparison. Supporting a new format, or dropping one, means finding and matching up several places, and a missed one makes the rules disagree silently. Please state each format once in this file, with its extension, its MIME type and what it is accepted for, and have these three functions answer from that. Their answers must stay exactly as they are today.

Three functions here decide something about pictures, and each carries its own copy of the facts. podeEditarFoto builds two static QStringList objects, one with the extensions jpeg, jpg, png, webp and bmp, the other with the MIME types image/jpeg, image/png, image/webp and image/bmp. uploadImageExtension builds a third list with jpg, jpeg, png, webp and gif. isWebpFile has no list, but compares the name with ".webp" and the MIME type with "image/webp" directly.

None of these answers is wrong today. The trouble is that the link between an extension and its MIME type is written nowhere. In podeEditarFoto it exists only because two lists happen to match, and the deliberate difference between the editor and the upload test, bmp on one side and gif on the other, only emerges when someone compares two distant lists. A format added to the extension list but not to the MIME list would be accepted as "photo.xyz" and refused as "photo" with the right type.

There is also a small mismatch with the comment at the top of the file. It says the extension tests go through lastExtension and so ignore case, yet isWebpFile lower-cases the whole name and calls endsWith instead. The result is case-insensitive all the same, but the stated rule does not describe the code. Bringing that function onto the same route as the other two makes the description true, and I want the comment to say where the formats now live.

I therefore put one constant table, kPictureFormats, at the start of the namespace. Each row holds an extension, its MIME type and a set of uses. The uses are three bits: kForPhotoEditor for podeEditarFoto, kForUpload for uploadImageExtension and kIsWebp for isWebpFile. I prefer bits to three bool columns, because a row ending in kForPhotoEditor | kForUpload can be read on its own, whereas a row ending in true, true, false needs the struct beside it.

A lighter alternative is to hoist the existing lists to file scope and share them. That does not help much, because the editor and the upload test accept different sets: neither extension list can stand in for the other, and the MIME list would still be separate. Another option is to look up a single row and return a pointer to it. JPEG has two extensions and so needs two rows with the same MIME type, which means a pointer lookup by type would depend on which row comes first.

Asking whether any row matches avoids that ordering question. Two small helpers do it with std::any_of, and <algorithm> is already included. nameServes takes the extension from lastExtension and compares it with the rows that have the requested use; typeServes does the same with the trimmed, lower-cased MIME type. Both sides of the comparison have to be in lower case, so the comment on the table says that its texts must be. The only new include is <array>, for the table itself.

podeEditarFoto keeps its shape. If the name contains a ".", only the extension counts, and otherwise only the MIME type does. Take "photo.gif" sent as image/png: today the lower-cased extension gif is missing from the extension list, so the result is false. With the table, the gif row exists but has only kForUpload, so nameServes with kForPhotoEditor is also false. For "photo" with " IMAGE/PNG ", trimming and lower-casing give image/png, and both versions return true.

isWebpFile needs the most care, since its way of testing the name changes. A lower-cased name ends with ".webp" exactly when the text after its last "." is webp, so the two tests agree. "Trip.WEBP" is true by either route. "webp" without a dot has an empty last extension and is false by name both ways, as is "a.webp.png", whose last extension is png. The MIME half still applies whatever the name says, so "x" with image/webp remains a WebP.

An empty extension deserves a check too. A name ending in "." gives an empty text from lastExtension, and so does a name without any dot. No row has an empty extension, so nameServes returns false for both, just as contains does on the present lists. The comment above lastExtension currently refers to the extension lists used here, which will no longer exist, so it has to speak of the table instead.

Giving gif a MIME type adds a fact that no list holds at present. It changes no result: typeServes is called only for the photo editor and for WebP, and the gif row has neither bit. Conversely, the bmp row lacks kForUpload, so uploadImageExtension goes on refusing "scan.bmp" while podeEditarFoto accepts it. I still fill in the type, because a row with a hole in it would invite the very mismatch I am trying to remove.

I leave the compressor's rule out of the table. compressibleImage is declared with the media compression code and answers what the compressor can shrink, which is that module's business, and copying its formats here would create a second source of truth. The comment at the top says so briefly. No signature changes either, so composer_attachments.cpp goes on calling podeEditarFoto and isWebpFile as it does now, and the table and helpers stay in an unnamed namespace.

Tests should pin the edges between the uses rather than the table itself. The existing checks already expect "a.png.pdf" with image/png to be refused by the editor and "x" with image/webp to count as WebP. Useful additions would be "a.bmp" and "a.gif" against both podeEditarFoto and uploadImageExtension, where the answers are opposite, plus "A.JPG" and "A.jpeg" for the two JPEG rows, and "a.webp.png" for isWebpFile. All of these hold before and after the rewrite, which is what makes them good guards for it.

@@ -1,12 +1,13 @@
 /*
  * Answers the composer's questions about files from names, MIME types, sizes, first bytes and JSON
- * records, without opening a file. The extension tests go through lastExtension and so ignore
- * case. Missing records or an unexpected policy value lead to a refusal or to "unavailable", not
- * to permission.
+ * records, without opening a file. The picture formats stand once, in kPictureFormats, and both
+ * lookups in it ignore case; only the compressor keeps a test of its own. Missing records or an
+ * unexpected policy value lead to a refusal or to "unavailable", not to permission.
  */
 #include "ui/composer/attachment_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/media_compression.h"
 #include "model/attachments.h"
@@ -16,14 +17,56 @@
 
 namespace kivora {
 
+namespace {
+
+// What a picture format is accepted for. One format may have several uses, so they are bits.
+constexpr quint32 kForPhotoEditor = 0x1;  // podeEditarFoto
+constexpr quint32 kForUpload = 0x2;       // uploadImageExtension
+constexpr quint32 kIsWebp = 0x4;          // isWebpFile
+
+struct PictureFormat {
+  QLatin1String extension;
+  QLatin1String mimeType;
+  quint32 uses;
+};
+
+// The texts must be in lower case, since the lookups below lower-case only what they are given.
+// JPEG has two extensions and so two rows, which must have the same uses.
+constexpr std::array<PictureFormat, 6> kPictureFormats = {{
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg"), kForPhotoEditor | kForUpload},
+    {QLatin1String("jpg"), QLatin1String("image/jpeg"), kForPhotoEditor | kForUpload},
+    {QLatin1String("png"), QLatin1String("image/png"), kForPhotoEditor | kForUpload},
+    {QLatin1String("webp"), QLatin1String("image/webp"), kForPhotoEditor | kForUpload | kIsWebp},
+    {QLatin1String("bmp"), QLatin1String("image/bmp"), kForPhotoEditor},
+    {QLatin1String("gif"), QLatin1String("image/gif"), kForUpload},
+}};
+
+// Whether the name's last extension belongs to a format with the given use.
+bool nameServes(const QString& name, quint32 use) {
+  const QString extension = lastExtension(name);
+  return std::any_of(kPictureFormats.begin(), kPictureFormats.end(), [&](const PictureFormat& format) {
+    return (format.uses & use) != 0 && extension == format.extension;
+  });
+}
+
+// The same for a MIME type; spaces around it do not count.
+bool typeServes(const QString& mimeType, quint32 use) {
+  const QString type = mimeType.trimmed().toLower();
+  return std::any_of(kPictureFormats.begin(), kPictureFormats.end(), [&](const PictureFormat& format) {
+    return (format.uses & use) != 0 && type == format.mimeType;
+  });
+}
+
+}  // namespace
+
 bool executableAttachmentName(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   const QString base = cut < 0 ? path : path.mid(cut + 1);
   return executableAttachment(path) || executableAttachment(base);
 }
 
-// "Trip.tar.PNG" gives "png", and a name ending in "." gives an empty text, which is in neither
-// extension list used here.
+// "Trip.tar.PNG" gives "png", and a name ending in "." gives an empty text, which no row of
+// kPictureFormats has.
 QString lastExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return QString();
@@ -31,18 +74,15 @@
 }
 
 bool podeEditarFoto(const QString& name, const QString& mimeType) {
-  static const QStringList extensions = {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"),
-                                         QStringLiteral("webp"), QStringLiteral("bmp")};
-  static const QStringList types = {QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
-                                    QStringLiteral("image/webp"), QStringLiteral("image/bmp")};
   // Once the name has a "." the MIME type no longer counts: "photo.gif" sent as image/png is
   // refused, while "photo" with image/png is accepted.
-  if (name.contains(QLatin1Char('.'))) return extensions.contains(lastExtension(name));
-  return types.contains(mimeType.trimmed().toLower());
+  if (name.contains(QLatin1Char('.'))) return nameServes(name, kForPhotoEditor);
+  return typeServes(mimeType, kForPhotoEditor);
 }
 
 bool isWebpFile(const QString& name, const QString& mimeType) {
-  return name.toLower().endsWith(QLatin1String(".webp")) || mimeType.trimmed().toLower() == QLatin1String("image/webp");
+  // Unlike in podeEditarFoto, the MIME type counts here even when the name has an extension.
+  return nameServes(name, kIsWebp) || typeServes(mimeType, kIsWebp);
 }
 
 bool webpAnimated(const QByteArray& head) {
@@ -87,9 +127,7 @@
 }
 
 bool uploadImageExtension(const QString& name) {
-  static const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                         QStringLiteral("webp"), QStringLiteral("gif")};
-  return extensions.contains(lastExtension(name));
+  return nameServes(name, kForUpload);
 }
 
 // The bound is inclusive: with a limit of 10 MiB a file of exactly 40 MiB passes and one byte more
